When openSession has a session from the module but cannot create the Java session object for it, the session stays open and the caller has no handle to close it with. Such a session should be closed, with the caller still getting the original JVM error, so that failed opens do not use up the token's sessions.

At the end of openSession the result of newobj goes straight back to Java. By its contract newobj returns null with the JVM's error pending when the object cannot be made, for instance on an OutOfMemoryError or a missing constructor. By then the module has already opened the session, and its handle exists only in the local variable session. Once the method returns, that handle is lost, and the caller can get rid of the session only by closing every session on the slot, including ones still in use.

The obvious remedy is to call C_CloseSession when newobj gives null, but the pending error makes that delicate. The module call may have to enter the monitor, and JNI does not allow MonitorEnter while an exception is pending. So I take the throwable, clear it, make the call and throw the same object again. I use moduleCall rather than serialisedCall because the answer to the close is deliberately ignored: the caller needs to know why the open failed, and a second failure must not replace that. If the module itself leaves a Java exception during the close, it is cleared before the first one is thrown again.

Suppose the module gives handle 7 and newobj fails with an OutOfMemoryError. At present the method returns null with that error pending, and session 7 stays open. With the change, C_CloseSession receives 7, and the method then returns null with the same OutOfMemoryError object pending. If newobj succeeds, its object is returned as before and no close is made.

A test should make the construction of the peer fail, then check that the module sees exactly one close for the handle it gave, and that the original error arrives even when the close returns a failure code. It is worth running this with a module that needs serialising as well, since that path enters the monitor. It still has to be checked that the Java constructor does not close the handle itself when it throws; it probably only stores it.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr CK_ULONG labelBytes = 32;  // the label field of CK_TOKEN_INFO
+
+// Close a session that no Java object came to hold. The pending error is set
+// aside meanwhile, as the monitor cannot be entered with one pending, and
+// stays the method's outcome whatever the module answers.
+void closeUnheldSession(JNIEnv* env, CK_FUNCTION_LIST_PTR fl, CK_SESSION_HANDLE session) {
+    LocalRef<jthrowable> error(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    moduleCall(env, fl, [&] { return fl->C_CloseSession(session); });
+    if (error) {
+        env->ExceptionClear();  // one that the module may have left
+        env->Throw(error.get());
+    }
+}
 }  // namespace
 
 extern "C" JNIEXPORT void JNICALL
@@ -53,8 +66,10 @@
         raiseRv(env, rv);
         return nullptr;
     }
-    return newobj(env, jnames::nativeSession, "(Lcom/zemtra/pkcs11/nat/NativePKCS11Slot;J)V", self,
-                  static_cast<jlong>(session));
+    jobject peer = newobj(env, jnames::nativeSession, "(Lcom/zemtra/pkcs11/nat/NativePKCS11Slot;J)V", self,
+                          static_cast<jlong>(session));
+    if (peer == nullptr) closeUnheldSession(env, fl, session);
+    return peer;
 }
 
 extern "C" JNIEXPORT void JNICALL
